The rich-text tests only ever read text against a white base colour, which is also what a default `Color` holds. A `ColorAt` that ignored the caller's base, or mixed it into a tag's colour, would still pass. Please have the table of cases hold for a non-white, partly transparent base as well, and check that text tagged white stays white on such a base. Also cover an outer tag left open after an inner one closes, a malformed tag inside a coloured part, and the order and byte ranges of nested spans, which the header promises to callers.

`Pieces` is the lens through which the table sees the parser, and it calls `ColorAt(r, i, Color{})` for each byte of the plain text. A default `Color` has all four channels at 1, so the base is always opaque white. The table then writes `kWhite` for text that no tag colours. The argument and the expectation agree, but they also agree with what a broken `ColorAt` could return by accident.

Two kinds of mistake slip through because of that. If `ColorAt` dropped its third parameter and returned `Color{}` where no span applies, the current cases would all see the white they expect. If it multiplied the tag's colour by the base, white would again hide it, because multiplying by 1 changes nothing. The header says the result is the innermost span or `base`, so both would be real faults for a caller that draws with any other base.

The base therefore has to become a parameter of `Pieces`, and the table has to be read with more than one value. I keep white, so that no present check is lost, and add a dim grey with channels of 0.5 and an alpha of 0.25. The low alpha matters: a tag without alpha digits has to give alpha 1, and a base that is partly transparent shows whether its alpha leaks into the tagged text.

I consider giving each row its own marker for untagged text, such as an optional colour, but that touches the whole table to say something it already says. No row tags its text white, so `kWhite` in the table can keep meaning text that no tag colours, and the loop replaces it with the base in use. A comment beside that substitution has to state the convention, because someone adding a row with an explicitly white tag would otherwise be surprised.

Take the six-digit row, `a<color=#ff0000>b</color>c`. Today it is read once and gives `a` in white, `b` in red and `c` in white. With the dim base the same parse has to give `a` and `c` as 0.5, 0.5, 0.5 with alpha 0.25, while `b` stays 1, 0, 0 with alpha 1. A multiplying `ColorAt` would return 0.5 and 0.25 for the red and alpha of `b`, and the comparison at 1e-6 would catch it.

Explicitly white text needs a test of its own, because the number of pieces depends on the base. For `a<color=#ffffff>b</color>c`, a white base makes all three bytes equal, and `Pieces` joins them into the single piece `abc`. On the dim base there must be three pieces, with the first and last exactly equal to the base. For the middle one I check its text, its red channel and its alpha, both of which differ between white and the dim base.

The table also has two gaps around nesting. The nested row closes both tags, so nothing says what happens when the outer one stays open after the inner one ends. For `a<color=#ff0000>b<color=#00ffff>c</color>d` the header's rule that an unclosed tag colours the rest means `d` is red. The other gap is a malformed opening tag inside a coloured part. In `<color=#ff0000>a<color=#12>b</color>c` the bad tag is plain text, so the closing tag belongs to the red one. The result has to be `a<color=#12>b` in red, then `c` in the base colour. A parser that counted the bad tag as an opening would leave `c` red.

Reading colours byte by byte says little about the spans themselves, and the header makes a promise there too: later spans are inner ones. Code that walks `spans` directly may depend on that order. For `<color=#ff0000>x<color=#00ffff>y</color>z</color>` the plain text is `xyz`, so I expect the outer span first, from 0 to 3, and the inner one second, from 1 to 2. The size must be asserted before the two spans are indexed, just as the table asserts the number of pieces.

I leave the empty coloured part out of the span test. The header does not say whether a tag pair around nothing leaves an empty span behind, and pinning that down would turn a detail into a requirement. Its table row still checks what a reader sees, which is `ok` alone. The comment in `Pieces` that calls this text white has to say base colour instead, since white is then just one of the two bases.

The parse itself does not depend on the base, so each input is parsed once and its result is read twice. A trace naming the base sits inside the trace naming the case, so that a failure says which of the two readings went wrong. The tolerance and the per-channel comparisons stay as they are, because the half-transparent row compares against 128 / 255. The comment at the top also has to mention both bases and more than one test of spans. None of this needs a change in the parser, as every expectation follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs marked-up strings through ParseRichText and checks the plain text and the colours it gives.
  * Pieces turns the parser's result into runs of equal colour, so the table of cases can state what
- * a reader would see without naming spans. A separate test looks at the spans themselves, where
- * byte offsets matter.
+ * a reader would see without naming spans. The table is read with a white and with a dim base
+ * colour, since the base is the caller's choice. Separate tests look at the spans themselves,
+ * where byte offsets and order matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,14 @@
     Color color;
 };
 
-// The plain text cut where the colour changes, base colour white.
-std::vector<Piece> Pieces(const RichText& r) {
+// The plain text cut where the colour changes; text that no tag colours takes `base`.
+std::vector<Piece> Pieces(const RichText& r, Color base) {
     std::vector<Piece> out;
     for (size_t i = 0; i < r.plain.size(); ++i) {
-        Color c = ColorAt(r, i, Color{});
+        Color c = ColorAt(r, i, base);
         // Colours are compared exactly, and neighbouring bytes of equal colour join one piece
         // whatever spans they came from. An empty coloured part leaves no piece:
-        // "<color=#ff0000></color>ok" gives just "ok" in white.
+        // "<color=#ff0000></color>ok" gives just "ok" in the base colour.
         if (out.empty() || !(out.back().color == c)) out.push_back({"", c});
         // This adds one byte at a time, so a multibyte character stays whole as long as the colour
         // does not change inside it.
@@ -35,6 +36,8 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kCyan{0, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
+// A base unlike the default Color in every channel, so a base that is ignored or mixed in shows.
+constexpr Color kDim{0.5f, 0.5f, 0.5f, 0.25f};
 
 TEST(UIRichText, ColourTagsAndWhatIsLeftAsTyped) {
     struct Case {
@@ -49,6 +52,10 @@
         {"six digits", "a<color=#ff0000>b</color>c", {{"a", kWhite}, {"b", kRed}, {"c", kWhite}}},
         {"nested, inner wins then outer resumes", "<color=#ff0000>x<color=#00ffff>y</color>z</color>",
          {{"x", kRed}, {"y", kCyan}, {"z", kRed}}},
+        {"unclosed outer resumes after inner", "a<color=#ff0000>b<color=#00ffff>c</color>d",
+         {{"a", kWhite}, {"b", kRed}, {"c", kCyan}, {"d", kRed}}},
+        {"bad inner tag leaves the close to the outer", "<color=#ff0000>a<color=#12>b</color>c",
+         {{"a<color=#12>b", kRed}, {"c", kWhite}}},
         {"colour name", "<color=red>hot</color>", {{"hot", kRed}}},
         {"half-transparent", "<color=#ff000080>a</color>", {{"a", Color{1, 0, 0, 128 / 255.0f}}}},
         {"unknown tag kept", "<b>bold</b>", {{"<b>bold</b>", kWhite}}},
@@ -63,16 +70,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RichText r = ParseRichText(c.input);
-        std::vector<Piece> got = Pieces(r);
-        // The loop below indexes both lists by the same i, so a different size has to stop the
-        // test here.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.expected[i].text);
-            EXPECT_NEAR(got[i].color.r, c.expected[i].color.r, 1e-6f);
-            EXPECT_NEAR(got[i].color.g, c.expected[i].color.g, 1e-6f);
-            EXPECT_NEAR(got[i].color.b, c.expected[i].color.b, 1e-6f);
-            EXPECT_NEAR(got[i].color.a, c.expected[i].color.a, 1e-6f);
+        for (Color base : {kWhite, kDim}) {
+            SCOPED_TRACE(base == kWhite ? "white base" : "dim base");
+            std::vector<Piece> got = Pieces(r, base);
+            // The loop below indexes both lists by the same i, so a different size has to stop the
+            // test here.
+            ASSERT_EQ(got.size(), c.expected.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                // kWhite in the table stands for text that no tag colours, so it becomes the base.
+                const Color listed = c.expected[i].color;
+                const Color want = listed == kWhite ? base : listed;
+                EXPECT_EQ(got[i].text, c.expected[i].text);
+                EXPECT_NEAR(got[i].color.r, want.r, 1e-6f);
+                EXPECT_NEAR(got[i].color.g, want.g, 1e-6f);
+                EXPECT_NEAR(got[i].color.b, want.b, 1e-6f);
+                EXPECT_NEAR(got[i].color.a, want.a, 1e-6f);
+            }
         }
     }
 }
@@ -86,5 +99,26 @@
     EXPECT_EQ(r.plain.substr(r.spans[0].begin, r.spans[0].end - r.spans[0].begin), "兔子");
 }
 
+TEST(UIRichText, NestedSpansListTheOuterFirst) {
+    RichText r = ParseRichText("<color=#ff0000>x<color=#00ffff>y</color>z</color>");
+    EXPECT_EQ(r.plain, "xyz");
+    ASSERT_EQ(r.spans.size(), 2u);
+    // The outer span runs on through the inner one, which comes later in the list.
+    EXPECT_EQ(r.spans[0].begin, 0u);
+    EXPECT_EQ(r.spans[0].end, 3u);
+    EXPECT_EQ(r.spans[1].begin, 1u);
+    EXPECT_EQ(r.spans[1].end, 2u);
+}
+
+TEST(UIRichText, WhiteTagStaysWhiteOnADimBase) {
+    std::vector<Piece> got = Pieces(ParseRichText("a<color=#ffffff>b</color>c"), kDim);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].color, kDim);
+    EXPECT_EQ(got[1].text, "b");
+    EXPECT_NEAR(got[1].color.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(got[1].color.a, 1.0f, 1e-6f);
+    EXPECT_EQ(got[2].color, kDim);
+}
+
 }  // namespace
 }  // namespace wp
